The chest and stone case close-ups in scene f1 are only partly placed from their base rectangles. The chest's latch and the tap area `cc` use plain numbers, as do the stone case's hollow and `injuct1`. Moving either object therefore leaves parts behind, and a misplaced `cc` makes the chest hard to open. Each object should move as a whole when its one rectangle changes, and the row of trace boards should share one layout with its backing panel. The chest's inside, lid and latch should also be readable separately. The pictures, tap area and child positions must stay exactly as they are now.

The comment above `kChest` already admits the weakness: the lid, the hollow and the glow are computed from the rectangle, while the latch and `cc` are plain numbers that somebody has to remember. The tap area is `Rect::of(150, 120, 412, 150)`, and the latch is three shapes at 336, 356 and 353. All of them are really offsets from `kChest`, but nothing in the code says so.

The stone case has the same split. `placeControls` receives `kCase.inflated(10)`, and the shadow and the stone body use `kCase`. The dark hollow, however, is an ellipse at a literal `{356, 246}`, and `injuct1` is placed at x 356, y 236. The piece lies 10 above the middle of the hollow, and that relation exists only as two unrelated literals in two functions.

An example shows the cost. Suppose `kChest` moves down by 40, so that its y becomes 250. Under the present lines the shut lid is drawn from 186 to 250, but the latch stays at y 196 to 236 and floats on the lid without reaching the rim. `cc` still ends at 270, which is only 20 below the new rim instead of 60. After the change the latch spans 236 to 276 and `cc` spans 160 to 310, so both keep their relation to the lid.

For the case, suppose `kCase` moves right by 30. Its middle is then at 386, while the present ellipse and `injuct1` both remain at 356 and sit off centre in the opened stone. With the hollow defined as a point derived from `kCase`, the ellipse moves to 386. The piece follows, because its placement is taken from that same point.

With the rectangles as they stand today, the derived values must equal the old literals. The middle of the chest is 166 + 190 = 356, so the latch starts at 336, and 14 above the rim gives y 196. The shut lid is 156, 146, 400 by 64. Widening it by 6 on each side and starting 26 above it gives 150, 120 and a width of 412. The height is the latch bottom 236 minus 146 plus 60, which is 150. These are whole numbers, so doubles hold them exactly and no rounding creeps into the drawing.

I define the tap area from the shut lid and the latch rather than directly from `kChest`, because its purpose is to cover those two things. If the latch is later made longer, the tap area grows with it. Offsets from `kChest` alone would survive a move, but they would hide the reason for the numbers. The remark that `cc` exists on frame 1 only still matters, and I keep it beside the timeline that places it.

The trace boards need a different anchor. They belong to frame 2, where only the backing panel, the boards and the zoom's back button show, so tying them to `kCase` would be wrong: moving the case in the small view should not push the boards sideways. Their middle x of 356 is half of `rooms::kRoomWidth`, which is 712. I therefore centre the row on the room area with a step of 200, and that gives 156, 356 and 556 again.

The backing panel then follows from the same row. It starts half a step left of the first board, at 56, is three steps wide, which is 600, and begins 10 above the boards' y of 90. Its height of 246 stays a plain number, since it depends on how tall a board draws itself, and that belongs to the board class. The three `place` calls keep their explicit types and order, because `t1` to `t3` are different classes and the timeline's children are kept in stacking order.

`F1Lid::drawFrame` currently paints the inside, the front, the lid, the sparkle and the latch in one body, with colours declared at the top for all of it. Once the geometry has names, I split the inside, the lid and the latch into small functions in the unnamed namespace. `drawFrame` then reads as the stacking order of the picture. They can be free functions because they need only the drawing and the openness, so the class declaration is untouched.

The order of the commands has to survive that split. The front must still be painted after the inside, because it hides the lower part of the glow and the foot of the box. The lid comes after the front, and the latch comes last. The conditions stay as they are too: the inside is drawn only when `o > 0`, the box only when `o > 0.5`, the crease and the darker face only when `o > 0.35`, and the latch only on frame 1.

Some comments need care because they quote absolute positions. The one on `edge` says it runs from 210 to 60 and passes the hinge at 146. That is correct today but becomes false as soon as the chest moves, so I word it relative to the rim: from the rim to 150 above it, passing the hinge 64 above at about `o` = 0.43. The note about the rim at y 210 gets the same treatment.

The new constants are initialised from one another, so their order in the source matters: `kChest` comes first, then the middle and the hinge, then the lid and the latch, and the tap area last. Within one source file this initialisation runs top to bottom. `caseTimeline` already depends on the file-level `kCase` in the same way, so `lidTimeline` reading a file-level rectangle brings in no new pattern.

There is one limit outside these functions. The sparkle's hint tells the player to go back and take the box, so the pick-up is placed elsewhere, and anyone who really moves the chest still has to check that its position matches. Likewise, the derived offsets make moving safe, but resizing the case would still call for a look at the opening slab, whose travel of 120 and height of 150 are plain amounts.

A test should pin the present layout, since the goal is identical output. For the lid, the bounds of `cc` on frame 1 should be 150, 120, 412 by 150, provided that `TapArea` draws its whole area without a margin, which is to be checked. The frame 1 art should contain the brass rectangle at 336, 196. For the case, the boards should stand at x 156, 356 and 556 with y 90 on frame 2, and `injuct1` at 356, 236 on the rest frame. Comparing the command list of `art()` at openness 0.2, 0.4, 0.6 and 1 against recorded values would cover each side of the lid's thresholds.

@@ -22,18 +22,66 @@
 // ---- F1Lid ----
 
 namespace {
-// The lid, the hollow and the glow are placed from this rectangle, but the latch in `drawFrame`
-// and the tap area `cc` use plain numbers, so moving the chest means moving those too.
+// The chest front. The lid, the hollow, the glow, the latch and the tap area `cc` are all placed
+// from it, so moving the chest in this close-up means changing this line only.
 const Rect kChest = Rect::of(166, 210, 380, 170);
-
-// `cc` spans y 120 to 270. That covers the closed lid (146 to 210) and the latch below it, so a
-// tap on either one opens the chest. It exists on frame 1 only, so an open lid can't be tapped
-// again.
+const double kChestMid = kChest.x + kChest.w / 2;
+// The lid turns on a line 64 above the rim, which is the top edge of `kChest`.
+const double kHinge = kChest.y - 64;
+// The shut lid reaches from the hinge to the rim and stands out by 10 on each side.
+const Rect kShutLid = Rect::of(kChest.x - 10, kHinge, kChest.w + 20, kChest.y - kHinge);
+// The latch hangs over the rim, 14 above it and 26 below.
+const Rect kLatch = Rect::of(kChestMid - 20, kChest.y - 14, 40, 40);
+// `cc` covers the shut lid and the latch with a margin around both, so a tap on either one opens
+// the chest.
+const Rect kLidTap = Rect::of(kShutLid.x - 6, kShutLid.y - 26, kShutLid.w + 12, kLatch.bottom() - kShutLid.y + 60);
+
+constexpr Color kChestWood = Color::rgb(0x8b5a2b), kChestDark = Color::rgb(0x4a2e14);
+
+// `cc` exists on frame 1 only, so an open lid can't be tapped again.
 rt::Timeline lidTimeline() {
   rt::Timeline t;
   t.frames = 2;
-  t.place("cc", rt::factoryOf<TapArea>(Rect::of(150, 120, 412, 150), false), 1, 1);
+  t.place("cc", rt::factoryOf<TapArea>(kLidTap, false), 1, 1);
   return t;
+}
+
+// What shows once the lid lifts, at openness `o`: a dark hollow with a warm glow.
+void drawChestInside(rt::Drawing& d, double o) {
+  d.rect(Rect::of(kChest.x + 8, kHinge, kChest.w - 16, kShutLid.h), Color::rgb(0x1e130a));
+  const Point glow{kChestMid, kChest.y - 10};
+  d.ellipse(glow, 150 * o, 28 * o, Color::rgb(0x5c3d1e));
+  d.ellipse(glow, 100 * o, 18 * o, Color::rgb(0xa9742f));
+  d.ellipse(glow, 50 * o, 9 * o, Color::rgb(0xffe066));
+  // What lies inside rises into view with the lid: the box, taken from
+  // the room once the close-up is left.
+  if (o > 0.5) art::item(d, 30, 56 * std::min(1.0, (o - 0.5) * 2), {glow.x, kChest.y - 22});
+}
+
+// The lid at openness `o`, a plate hinged at the back: closed its front edge
+// rests on the chest; opening swings that edge up past the hinge.
+void drawChestLid(rt::Drawing& d, double o) {
+  // `edge` runs from the rim when shut to 150 above it when open, and passes the hinge, 64 above
+  // the rim, at about o = 0.43. The moving edge also draws in by up to 26 on each side, so the
+  // raised lid looks tilted.
+  const double edge = kChest.y - 150 * o;
+  const double narrow = 26 * o;
+  const Color face =
+      o > 0.35 ? rooms::mix(kChestWood, Color::rgb(0), 0.35) : rooms::mix(kChestWood, Color::rgb(0xffffff), 0.08);
+  d.polygon({{kShutLid.x, kHinge}, {kShutLid.right(), kHinge}, {kShutLid.right() - narrow, edge},
+             {kShutLid.x + narrow, edge}},
+            face, rt::Stroke{kChestDark, 2.5});
+  if (o > 0.35) {
+    const double crease = (kHinge + edge) / 2;
+    d.line({{kChest.x + 20, crease}, {kChest.right() - 20, crease}}, rt::Stroke{kChestDark, 2});
+  }
+}
+
+// The brass latch with its keyhole.
+void drawChestLatch(rt::Drawing& d) {
+  d.rect(kLatch, Color::rgb(0xf2c14e), rt::Stroke{kChestDark, 2});
+  d.circle({kChestMid, kLatch.y + 16}, 6, kChestDark);
+  d.rect(Rect::of(kChestMid - 3, kLatch.y + 18, 6, 12), kChestDark);
 }
 }  // namespace
 
@@ -78,69 +126,58 @@
 }
 
 void F1Lid::drawFrame(int frame, rt::Drawing& d) {
-  const Color wood = Color::rgb(0x8b5a2b), dark = Color::rgb(0x4a2e14), brass = Color::rgb(0xf2c14e);
-  rooms::drawShadow(d, kChest);
   // Frame 1 is drawn shut whatever `openness` holds.
   const double o = frame == 1 ? 0 : openness;
-  const double hinge = kChest.y - 64;
-  // Inside, once the lid lifts: a dark hollow with a warm glow.
-  if (o > 0) {
-    d.rect(Rect::of(kChest.x + 8, hinge, kChest.w - 16, kChest.y - hinge), Color::rgb(0x1e130a));
-    const Point glow{kChest.x + kChest.w / 2, kChest.y - 10};
-    d.ellipse(glow, 150 * o, 28 * o, Color::rgb(0x5c3d1e));
-    d.ellipse(glow, 100 * o, 18 * o, Color::rgb(0xa9742f));
-    d.ellipse(glow, 50 * o, 9 * o, Color::rgb(0xffe066));
-    // What lies inside rises into view with the lid: the box, taken from
-    // the room once the close-up is left.
-    if (o > 0.5) art::item(d, 30, 56 * std::min(1.0, (o - 0.5) * 2), {glow.x, kChest.y - 22});
-  }
-  // The chest front is painted after the hollow, so it hides whatever hangs below the rim at y
-  // 210, such as the lower part of the glow and the foot of the box.
-  rooms::drawWood(d, kChest, wood);
+  rooms::drawShadow(d, kChest);
+  if (o > 0) drawChestInside(d, o);
+  // The chest front is painted after the hollow, so it hides whatever hangs below the rim, such as
+  // the lower part of the glow and the foot of the box.
+  rooms::drawWood(d, kChest, kChestWood);
   d.rect(Rect::of(kChest.x, kChest.y + 60, kChest.w, 14), Color::rgb(0x5c3d1e));
-  // The lid, a plate hinged at the back: closed its front edge rests on the
-  // chest; opening swings that edge up past the hinge.
-  const double edge = kChest.y - 150 * o;
-  // `edge` runs from 210 when shut to 60 when open and passes the hinge (146) at about o = 0.43.
-  // The moving edge also draws in by up to 26 on each side, so the raised lid looks tilted.
-  const double narrow = 26 * o;
-  const Color face = o > 0.35 ? rooms::mix(wood, Color::rgb(0), 0.35) : rooms::mix(wood, Color::rgb(0xffffff), 0.08);
-  d.polygon({{kChest.x - 10, hinge}, {kChest.right() + 10, hinge}, {kChest.right() + 10 - narrow, edge},
-             {kChest.x - 10 + narrow, edge}},
-            face, rt::Stroke{dark, 2.5});
-  if (o > 0.35) {
-    d.line({{kChest.x + 20, (hinge + edge) / 2}, {kChest.right() - 20, (hinge + edge) / 2}}, rt::Stroke{dark, 2});
-  }
+  drawChestLid(d, o);
   // The sparkle and the hint wait for the end of the swing. The box is only a picture here; the
   // one that can be taken is on frame 3 of `F1Hotspot1`.
   if (o >= 1) {
-    drawSparkle(d, {kChest.x + kChest.w / 2 + 34, kChest.y - 44}, 12);
+    drawSparkle(d, {kChestMid + 34, kChest.y - 44}, 12);
     rooms::drawHintLine(d, "something inside: Back to take it");
   }
-  if (frame == 1) {
-    d.rect(Rect::of(336, 196, 40, 40), brass, rt::Stroke{dark, 2});
-    d.circle({356, 212}, 6, dark);
-    d.rect(Rect::of(353, 214, 6, 12), dark);
-  }
+  if (frame == 1) drawChestLatch(d);
 }
 
 // ---- F1StoneCase ----
 
 namespace {
+// The case as frame 1 and the opening show it. Its tap area, the small slabs on it, the hollow and
+// the piece in the hollow are placed from this rectangle.
 const Rect kCase = Rect::of(196, 150, 320, 200);
+// The middle of the hollow under the top slab.
+const Point kHollow{kCase.x + kCase.w / 2, kCase.y + 96};
+
+// The further zoom of frame 2 doesn't follow `kCase`: its three boards stand in a row centred on
+// the room area. Their slabs are 156 wide, so a step of 200 leaves gaps of 44.
+constexpr double kBoardStep = 200, kBoardY = 90;
+
+// Where board `k` (1 to 3) stands.
+rt::Placement boardAt(int k) {
+  return {.x = rooms::kRoomWidth / 2 + (k - 2) * kBoardStep, .y = kBoardY};
+}
+
+// The panel behind the boards: half a step beyond the outer two, and starting 10 above them.
+const Rect kBoardPanel = Rect::of(boardAt(1).x - kBoardStep / 2, kBoardY - 10, 3 * kBoardStep, 246);
 
 // The boards exist on frame 2 only and `injuct1` on the rest frame only, so each can be looked up
-// with `child` just while its frame shows. The boards stand 200 apart and their slabs are 156
-// wide, which leaves gaps of 44.
+// with `child` just while its frame shows.
 rt::Timeline caseTimeline() {
   rt::Timeline t;
   t.frames = F1StoneCase::kRest;
   t.label(F1StoneCase::kRest, rooms::kRestLabel);
   ZoomView::placeControls(t, kCase.inflated(10));
-  t.place<TraceBoard1>("t1", 2, 2, {.x = 156, .y = 90});
-  t.place<TraceBoard2>("t2", 2, 2, {.x = 356, .y = 90});
-  t.place<TraceBoard3>("t3", 2, 2, {.x = 556, .y = 90});
-  t.place("injuct1", itemClip(10, 64), F1StoneCase::kRest, F1StoneCase::kRest, {.x = 356, .y = 236});
+  t.place<TraceBoard1>("t1", 2, 2, boardAt(1));
+  t.place<TraceBoard2>("t2", 2, 2, boardAt(2));
+  t.place<TraceBoard3>("t3", 2, 2, boardAt(3));
+  // The piece lies a little above the middle of the hollow.
+  t.place("injuct1", itemClip(10, 64), F1StoneCase::kRest, F1StoneCase::kRest,
+          {.x = kHollow.x, .y = kHollow.y - 10});
   return t;
 }
 
@@ -193,14 +230,14 @@
   }
   if (frame == 2) {
     // Only the backing panel is drawn here; the three boards are children and draw themselves.
-    d.roundRect(Rect::of(56, 80, 600, 246), 16, Color::rgb(0x5f5a54, 0.9), rt::Stroke{Color::rgb(0x2b2723), 3});
+    d.roundRect(kBoardPanel, 16, Color::rgb(0x5f5a54, 0.9), rt::Stroke{Color::rgb(0x2b2723), 3});
     return;
   }
   // Opening: the top slab slides back and shows a hollow with the piece.
   const double t = frame >= kRest ? 1 : rooms::progress(frame, 3, kRelease);
   rooms::drawShadow(d, kCase);
   stone(d, kCase);
-  d.ellipse({356, 246}, 90, 46, Color::rgb(0x2b2723));
+  d.ellipse(kHollow, 90, 46, Color::rgb(0x2b2723));
   // The slab moves up and shrinks together: y 160 and height 160 at t = 0, y 100 and height 85 at
   // t = 0.5. At t = 1 a strip 10 high would be left over, so it is dropped.
   if (t < 1) stone(d, Rect::of(kCase.x + 10, kCase.y + 10 - 120 * t, kCase.w - 20, 150 * (1 - t) + 10));
